The free top-up rule is worked out piecemeal. `Amount` calls `Check` and then counts the chips again, while the offer's `update` calls `Check` and then asks for the remaining seconds separately. If the wait runs out between those two readings, the page hides the button and shows "Free chips again in 0:00.", which contradicts itself.

State, amount and waiting time should come from one evaluation of the rule, so that the button and the text agree within an update. Choosing the offer's wording should also be separate from updating the page. Apart from that momentary "0:00", results and texts stay as they are.

The rule for a free top-up has three answers that belong together: the state, the chips it would add and the seconds still to wait. The present code gives them out separately. `Check` compares `ChipsHeld()` with `SmallestBuyIn()` and then looks at `SecondsUntilNext()`, but it returns the state alone and drops the two numbers it has just used. Whoever needs one of those numbers has to ask for it again.

`Amount` shows this first. It calls `Check`, which counts the chips, and when the state is `Available` it calls `ChipsHeld()` a second time to subtract the result from `Bankroll::DEFAULT_CHIPS`. On one thread the two counts are most likely equal, so this is repeated work rather than a wrong result. Still, the reader has to convince himself that nothing can change between the two calls.

In `update` the repetition does matter, because the second question depends on the clock. The method takes the state from `Check`, sets the button from it, and then, in the `Waiting` case, calls `SecondsUntilNext()` again to build the text. The state and the countdown therefore come from two clock readings, and time can pass between them.

Take a player who holds 40 chips, with a smallest buy-in of 100 and a period of 600 seconds. Suppose 599 seconds have gone by when `Check` runs: one second is left, so the state is `Waiting` and the button is hidden. If the clock moves to the 600th second before the second call, `SecondsUntilNext()` returns 0, and the label reads "Free chips again in 0:00." beside a hidden button. The next update puts it right, so the window is small, but the two halves of the page disagree for that frame.

I want one function that evaluates the rule once and returns all three answers. `StandingNow` counts the chips into `held` and returns `NotNeeded` when they cover the buy-in. Otherwise it reads the remaining seconds once and returns either `Waiting` with that number or `Available` with the amount. In the example above it yields `Waiting` with 1 second, so the label reads "Free chips again in 0:01." and the button stays hidden. The following update can then change both together.

A narrower fix would be to treat a second reading of 0 in `update` as if the state were `Available`. I don't like that, because it would put a piece of the rule into the page, and the button has already been set by then. Passing the number of chips from `Check` to `Amount` would need a different public interface, and the class declaration should stay as it is. A small struct and two functions in an unnamed namespace keep all of this private to the implementation, and the public functions keep their signatures.

The order of the tests inside `StandingNow` has to follow the present `Check`: chips first, then time. A player with enough chips gets `NotNeeded` even while a period is still running, and the clock is not consulted for him. The current code treats 0 seconds as available and any other value as waiting. `SecondsUntilNext` is documented as returning 0 when the top-up can be taken now and the seconds left otherwise, so testing for a value above 0 separates the same two cases.

`Amount` then becomes the `amount` field, and `Check` the `state` field. For 40 chips and no running period, the present code computes 1000 minus 40 and gives 960, and `StandingNow` gives the same 960 from its single count. In the other two states the field is 0, which matches the early return in `Amount` today. The `std::max` with 0 moves along unchanged, and so does the comment explaining that the top-up fills up to the default rather than adding it. `Claim` needs no change of its own if, as the file's opening comment says, it goes through this rule.

The other awkward part of `update` is that the switch over the state, the clock formatting and the assignment to the label all sit in one body. I move the wording into `OfferText`, which takes a standing and returns the line. The two fixed texts return directly from the switch, and the waiting text is built after it with the same buffer and format, so 125 seconds still reads "2:05". `update` is left with setting the button, finding the label and assigning the text when it differs. That comparison stays, because it avoids assigning an identical text on every frame.

The comment at the top of the file says that `Amount` and `Claim` go through `Check` and that the offer component asks `Check`. Neither would be accurate afterwards, so it has to describe the shared evaluation instead. The promise that a claim obeys the same rule as the page is still the important one, and it remains in the text.

The existing checks on `Check`, `Amount` and `Claim` should hold as they stand, since each state and amount comes out as before. What is worth pinning down in addition is the boundary in `update`: with a test clock that moves on by a second at every reading, starting one second before the period ends, the label should read "0:01" and never "0:00" while the button is hidden. A plain fixed clock cannot show the difference, because both readings are then the same.

@@ -1,8 +1,8 @@
 /*
- * Decides when a player short of chips may have more for free, and pays them out. Check weighs the
- * chips held against the cheapest buy-in, then the stored time of the last top-up; Amount and
- * Claim go through it, so a claim obeys the same rule as the page. The offer component asks Check
- * on each update and sets the button and the text from the answer.
+ * Decides when a player short of chips may have more for free, and pays them out. StandingNow
+ * weighs the chips held against the cheapest buy-in, then the stored time of the last top-up;
+ * Check, Amount and Claim go through it, so a claim obeys the same rule as the page. The offer
+ * component asks it once on each update and sets both the button and the text from that answer.
  */
 #include "shell/FreeTopUp.h"
 
@@ -21,6 +21,39 @@
 #include <cstdio>
 
 namespace marrowby {
+
+namespace {
+
+// What the rule says at one moment, from one count of the chips and one look at the time left.
+struct TopUpStanding {
+    FreeTopUp::State state;
+    int amount;  // the chips a top-up adds; 0 unless Available
+    int seconds; // until the next top-up; 0 unless Waiting
+};
+
+TopUpStanding StandingNow() {
+    const int held = FreeTopUp::ChipsHeld();
+    if (held >= FreeTopUp::SmallestBuyIn()) return {FreeTopUp::State::NotNeeded, 0, 0};
+    const int seconds = FreeTopUp::SecondsUntilNext();
+    if (seconds > 0) return {FreeTopUp::State::Waiting, 0, seconds};
+    // Fills up to the default rather than adding it: whoever holds more gets less.
+    return {FreeTopUp::State::Available, std::max(0, Bankroll::DEFAULT_CHIPS - held), 0};
+}
+
+// The offer's line of text for a standing.
+std::string OfferText(const TopUpStanding& standing) {
+    switch (standing.state) {
+    case FreeTopUp::State::NotNeeded: return FreeTopUpOffer::NOT_NEEDED_TEXT;
+    case FreeTopUp::State::Available: return FreeTopUpOffer::BROKE_TEXT;
+    case FreeTopUp::State::Waiting: break;
+    }
+    char clock[16];
+    // 125 seconds reads "2:05".
+    std::snprintf(clock, sizeof clock, "%d:%02d", standing.seconds / 60, standing.seconds % 60);
+    return std::string(FreeTopUpOffer::WAITING_TEXT) + clock + ".";
+}
+
+} // namespace
 
 int FreeTopUp::SmallestBuyIn() {
     int least = INT_MAX;
@@ -48,14 +81,11 @@
 }
 
 FreeTopUp::State FreeTopUp::Check() {
-    if (ChipsHeld() >= SmallestBuyIn()) return State::NotNeeded;
-    return SecondsUntilNext() == 0 ? State::Available : State::Waiting;
+    return StandingNow().state;
 }
 
 int FreeTopUp::Amount() {
-    if (Check() != State::Available) return 0;
-    // Fills up to the default rather than adding it: whoever holds more gets less.
-    return std::max(0, Bankroll::DEFAULT_CHIPS - ChipsHeld());
+    return StandingNow().amount;
 }
 
 bool FreeTopUp::Claim() {
@@ -73,25 +103,12 @@
 }
 
 void FreeTopUpOffer::update() {
-    const FreeTopUp::State state = FreeTopUp::Check();
-    if (Element* b = button.get()) b->setActive(state == FreeTopUp::State::Available);
+    const TopUpStanding standing = StandingNow();
+    if (Element* b = button.get()) b->setActive(standing.state == FreeTopUp::State::Available);
     Element* e = text.get();
     Label* label = e ? e->findComponent<Label>() : nullptr;
     if (!label) return;
-    std::string line;
-    switch (state) {
-    case FreeTopUp::State::NotNeeded: line = NOT_NEEDED_TEXT; break;
-    case FreeTopUp::State::Available: line = BROKE_TEXT; break;
-    case FreeTopUp::State::Waiting: {
-        const int s = FreeTopUp::SecondsUntilNext();
-        char clock[16];
-        // 125 seconds reads "2:05".
-        std::snprintf(clock, sizeof clock, "%d:%02d", s / 60, s % 60);
-        line = std::string(WAITING_TEXT) + clock + ".";
-        break;
-    }
-    }
-    std::u16string text16 = toUtf16(line);
+    std::u16string text16 = toUtf16(OfferText(standing));
     if (label->text != text16) label->text = std::move(text16);
 }
 
